The top-view line drawing of the jet does not match the aircraft that the shaded pictures show. The tip rail is a single line lying on the wing tip, although the model gives it a width of 0.3 m. The canted fin is a single line at its root, as if it stood upright. Draw both as outlines, on both sides, with the shape the model has when seen from straight above. The drawing then becomes slightly wider, out to the outer edge of the rails. Its other lines, and the projected panels and silhouettes, must stay as they are.

The jet is described twice. `modelPanels` builds the flat 3D panels that are projected for the shaded pictures and silhouettes, and `jetPlanformOutlines` lists the lines of the top view. The two share the `kBodyHalf` table for the fuselage, but the wing, tip rail, tailplane and fin are typed out separately in each function. For the wing and the tailplane the x and y values agree. For the tip rail and the fin they do not, and those are the two parts that look wrong in the drawing.

In the model, the tip rail is a quad whose y runs from 6.55 to 6.85, starting at x = -0.6 on the inboard edge and at x = -1.0 on the outboard edge, and ending at x = -4.0. The plan drawing replaces it with the segment from (-0.6, 6.6) to (-4.0, 6.6). The wing tip chord also lies at y = 6.6, from x = -2.6 to x = -3.8, so the rail covers that chord exactly and appears only as an extension of it at either end. Nothing tells the viewer that the rail has a width or a slanted front end.

The fin has a similar problem. In the model it leans outwards by 20 degrees, so its tip lies well outboard of its root. The drawing shows only the root, from (-3.3, 1.45) to (-7.0, 1.45), which is what an upright fin would look like from above. A viewer who compares the drawing with the shaded jet sees two different tails.

The smallest remedy would be to type better coordinates into `jetPlanformOutlines`. I decide against that, because the fin tip would then be a hand-computed 2.61 that has to be worked out again whenever the cant or the height changes. Two copies of the same shape are also the reason the drawing can differ from the model in the first place. I would rather have one definition of each side panel and let both functions read it.

So each side panel gets its own small function that takes `side`, and the body gets one too. `modelPanels` calls them to collect its panels, and the plan drawing calls them and discards z. Discarding z is the correct view here: the model axes are x forward, y right and z up, so looking straight down without perspective leaves exactly x and y. I do not run the drawing through `Projector` with a tilt of 90, because that would add perspective and pixel scaling, while this function returns aircraft metres.

Take the right fin as an example, with `side` equal to 1. Today it contributes two points, (-3.3, 1.45) and (-7.0, 1.45). With the shared panel it contributes four: (-3.3, 1.45), (-6.0, 2.61), (-7.3, 2.61) and (-7.0, 1.45), with 2.61 rounded from 1.45 + 3.4 · sin 20°. The edge between the last point and the first is the old root line, so a closed outline keeps that line and adds the leading edge, the tip and the trailing edge.

For the right tip rail the two points (-0.6, 6.6) and (-4.0, 6.6) become the quad (-0.6, 6.55), (-4.0, 6.55), (-4.0, 6.85), (-1.0, 6.85). The inboard edge then lies 0.05 m inside the wing tip chord, so with a normal pen the two probably merge into one slightly heavier line. I accept that, because this is how the model overlaps the two parts, and moving the rail outwards just for the drawing would bring back a second set of numbers. The left side follows by the sign of `side`.

The side profile is the one model panel that I leave out of the plan. It lies in the plane y = 0, so from above all of its points fall on the centre line and it would add only a stroke down the middle of the fuselage, which the drawing does not have now. The line at y = 4.6 on each wing and the canopy ellipse have no panel in the model, so they remain as plan-only details with their present coordinates.

Callers see two differences. The fin and rail contours have four points instead of two, and the drawing reaches y = ±6.85 instead of ±6.6. The loading art loops over the contours, and it probably strokes the longer ones closed, since the body and the wing do not repeat their first point either. The new quads have the same form as the wing, so they need no special treatment, but the pen code and the margin around the drawing still have to be checked. The number of contours and their order do not change.

The projected pictures must not change at all. `modelPanels` therefore keeps its order: body, profile, then wing, tip rail, tailplane and fin for the right side and the same four for the left. That matters because the panels are sorted by depth afterwards, and a different input order could swap panels of equal depth. The coordinates and the fin expression move over unchanged, so the panels receive the same float values as before.

Two comments become false and need new wording. The overview at the top says that the plan outlines are built from the body table, while they now come from the panels. The comment above `jetPlanformOutlines` counts three two-point contours per side, and only the line at y = 4.6 is left. It should also say why the side profile is missing, or a later reader may take that for an oversight.

A test should check that `jetPlanformOutlines` still returns twelve contours, that the wing and tailplane points are the present ones, that the largest absolute y is 6.85, and that each fin contour has four points with its tip near y = ±2.61. It should also compare the left contours with the right ones mirrored in y. For the shaded views, comparing the `jetPanels` output for one or two poses with the values from before is enough to show that the shared functions give the same model.

@@ -3,8 +3,9 @@
  * panels are the fuselage plan, the side profile and, on each side, a wing, a tip rail, a
  * tailplane and a canted fin. jetPanels sorts the projected panels far to near for painting in
  * order. jetSilhouette keeps only their outlines, and jetPoint projects single points through the
- * same Projector. jetPlanformOutlines gives flat plan-view outlines built from the same body
- * table, plus a canopy ellipse. Model axes are x forward, y right, z up.
+ * same Projector. jetPlanformOutlines gives flat plan-view outlines of the same panels, except the
+ * side profile, plus a line on each wing and a canopy ellipse. Model axes are x forward, y right,
+ * z up.
  */
 #include "interface/jet_shape.h"
 
@@ -42,13 +43,44 @@
 // The body runs down the right side and back up the mirrored left side. Points with y = 0 are
 // skipped on the way back, so the nose tip and the tail centre appear only once: 15 + 13 = 28
 // corners.
-std::vector<Panel3> modelPanels() {
-    std::vector<Panel3> panels;
+Panel3 bodyPanel() {
     Panel3 body;
     for (const auto& p : kBodyHalf) body.push_back({p[0], p[1], 0.05f});
     for (int i = static_cast<int>(std::size(kBodyHalf)) - 1; i >= 0; --i)
         if (kBodyHalf[i][1] != 0.0f) body.push_back({kBodyHalf[i][0], -kBodyHalf[i][1], 0.05f});
-    panels.push_back(body);
+    return body;
+}
+
+// The panels of one side, where side is 1 for the right and -1 for the left. The plan drawing
+// takes its outlines from them too, so it always shows the same aircraft as the model.
+Panel3 wingPanel(float side) {
+    return {{1.6f, 2.0f * side, 0}, {-2.6f, 6.6f * side, -0.1f}, {-3.8f, 6.6f * side, -0.1f},
+            {-4.0f, 1.9f * side, 0}};
+}
+
+Panel3 tipRailPanel(float side) {
+    return {{-0.6f, 6.55f * side, -0.1f}, {-4.0f, 6.55f * side, -0.1f}, {-4.0f, 6.85f * side, -0.1f},
+            {-1.0f, 6.85f * side, -0.1f}};
+}
+
+Panel3 tailplanePanel(float side) {
+    return {{-5.2f, 1.5f * side, -0.1f}, {-7.3f, 4.3f * side, -0.2f}, {-8.3f, 4.3f * side, -0.2f},
+            {-8.0f, 1.4f * side, -0.1f}};
+}
+
+Panel3 finPanel(float side) {
+    const float cant = 20.0f * kDeg;
+    // h climbs a line tilted 20 degrees outwards from a root at y = 1.45, z = 0.5; at h = 3.4
+    // the tip sits about 1.16 further out and 3.19 higher.
+    auto fin = [&](float x, float h) {
+        return P3{x, (1.45f + h * std::sin(cant)) * side, 0.5f + h * std::cos(cant)};
+    };
+    return {fin(-3.3f, 0), fin(-6.0f, 3.4f), fin(-7.3f, 3.4f), fin(-7.0f, 0)};
+}
+
+std::vector<Panel3> modelPanels() {
+    std::vector<Panel3> panels;
+    panels.push_back(bodyPanel());
 
     Panel3 profile;
     for (const auto& p : kProfile) profile.push_back({p[0], 0.0f, p[1]});
@@ -57,19 +89,10 @@
     // Each side adds four panels, so there are ten panels in all.
     for (float side : {1.0f, -1.0f}) {
         // Wing with its tip rail, tailplane, and a fin canted outwards.
-        panels.push_back({{1.6f, 2.0f * side, 0}, {-2.6f, 6.6f * side, -0.1f}, {-3.8f, 6.6f * side, -0.1f},
-                          {-4.0f, 1.9f * side, 0}});
-        panels.push_back({{-0.6f, 6.55f * side, -0.1f}, {-4.0f, 6.55f * side, -0.1f}, {-4.0f, 6.85f * side, -0.1f},
-                          {-1.0f, 6.85f * side, -0.1f}});
-        panels.push_back({{-5.2f, 1.5f * side, -0.1f}, {-7.3f, 4.3f * side, -0.2f}, {-8.3f, 4.3f * side, -0.2f},
-                          {-8.0f, 1.4f * side, -0.1f}});
-        const float cant = 20.0f * kDeg;
-        // h climbs a line tilted 20 degrees outwards from a root at y = 1.45, z = 0.5; at h = 3.4
-        // the tip sits about 1.16 further out and 3.19 higher.
-        auto fin = [&](float x, float h) {
-            return P3{x, (1.45f + h * std::sin(cant)) * side, 0.5f + h * std::cos(cant)};
-        };
-        panels.push_back({fin(-3.3f, 0), fin(-6.0f, 3.4f), fin(-7.3f, 3.4f), fin(-7.0f, 0)});
+        panels.push_back(wingPanel(side));
+        panels.push_back(tipRailPanel(side));
+        panels.push_back(tailplanePanel(side));
+        panels.push_back(finPanel(side));
     }
     return panels;
 }
@@ -115,6 +138,13 @@
     P3 direction(const P3& a) const { return view(a); }
 };
 
+// The panel seen from straight above without perspective, in aircraft metres: z is dropped.
+Contour planOutline(const Panel3& panel) {
+    Contour outline;
+    for (const P3& v : panel) outline.push_back({v.x, v.y});
+    return outline;
+}
+
 // Newell's method: sums over the edges give a vector perpendicular to the panel, which is then
 // normalised.
 P3 panelNormal(const Panel3& panel) {
@@ -167,20 +197,18 @@
 // Builds a new Projector for each point, with the same projection as jetPanels.
 Vec2 jetPoint(const JetPose& pose, float x, float y, float z) { return Projector(pose).screen({x, y, z}); }
 
-// Plan coordinates only (x, y). The body closes as in modelPanels, and the three two-point
-// contours per side are single lines.
+// Plan coordinates only (x, y). The body and the side panels are those of modelPanels; the side
+// profile is left out because it is edge-on from above. The two-point contour on each wing is a
+// single line.
 std::vector<Contour> jetPlanformOutlines() {
     std::vector<Contour> lines;
-    Contour body;
-    for (const auto& p : kBodyHalf) body.push_back({p[0], p[1]});
-    for (int i = static_cast<int>(std::size(kBodyHalf)) - 1; i >= 0; --i)
-        if (kBodyHalf[i][1] != 0.0f) body.push_back({kBodyHalf[i][0], -kBodyHalf[i][1]});
-    lines.push_back(body);
+    lines.push_back(planOutline(bodyPanel()));
     for (float side : {1.0f, -1.0f}) {
-        lines.push_back({{1.6f, 2.0f * side}, {-2.6f, 6.6f * side}, {-3.8f, 6.6f * side}, {-4.0f, 1.9f * side}});
-        lines.push_back({{-5.2f, 1.5f * side}, {-7.3f, 4.3f * side}, {-8.3f, 4.3f * side}, {-8.0f, 1.4f * side}});
-        lines.push_back({{-3.3f, 1.45f * side}, {-7.0f, 1.45f * side}});
-        lines.push_back({{-0.6f, 6.6f * side}, {-4.0f, 6.6f * side}});
+        lines.push_back(planOutline(wingPanel(side)));
+        lines.push_back(planOutline(tailplanePanel(side)));
+        // The cant shows from above as the offset between the fin's root and its tip.
+        lines.push_back(planOutline(finPanel(side)));
+        lines.push_back(planOutline(tipRailPanel(side)));
         lines.push_back({{-2.2f, 4.6f * side}, {-3.9f, 4.6f * side}});
     }
     // Canopy.
